The receiver's tests leave out part of what a window relies on. Nothing checks that keys and typed text go out as the right messages, or that they are dropped when no connection is ready. Nothing checks what the window is told about the sender's control messages either, so a lost, garbled or wrongly threaded notification would pass unnoticed. Please cover both directions: named keys and text before, during and after a connection, and control messages over successive connections, including spaced, line-broken and typeless ones. Receiving must also still be exercised with no listener attached.

The receiver has two kinds of user besides its own script: whoever reads the log and the summary, and a window that shows the picture. The window sends input through `sendKey` and `sendText`, and it learns of control messages through `onControl`. The fixture's `start` hooks up only `onFinished` before it queues the receiver's own start. A fault in the control callback therefore has no way to show up in a test that uses this helper.

The nearest existing check is in the counting test, which compares `controlOrder` with `welcome` and `display-state`. That comparison covers the types and their order, but not the text. If the callback received an empty string, the wrong message's text, or nothing at all, the summary would still read the same and the test would pass. The window needs the text, because it draws the cursor from it and shows the input focus.

The simplest place to record the callback is `start`, next to `onFinished`. I store each call as a pair of type and text in a fixture member called `controls`, just as `lines` collects the output. The alternative is to set the callback inside the one new test. That would be smaller, but then the counting test could not use it, and that test already sends a good mix of valid and broken messages. With the recording in the fixture, one extra expectation there says that exactly two messages reach the window, each with its text.

The callback is documented to run on the receiver's queue, and a window would depend on that. `VirtualTime` makes `isCurrent` true only while a queue runs its own work, so the recording lambda can check it directly with `EXPECT_TRUE(queue->isCurrent())`. The type goes into the failure message, so a failure says which message came at the wrong moment. The check applies to every test that starts the receiver through the helper and receives a control message.

Setting the callback in `start` has one drawback. A receiver without a window has an empty `std::function`, and calling that throws. Once the helper always fills it in, the empty case would probably no longer be exercised with control messages. The new control test therefore ends by assigning `nullptr` to `onControl` and letting one more message arrive. The recorded list has to stay at four entries, while `tally().controls` goes up to five.

For the text I want both of the forms the receiver promises. A message without control characters is passed on as received, so `{ "type": "input-focus", "focused": true }` must arrive with its spaces intact. A test using only compact JSON could not tell this from a message that was parsed and written again. At present a message like this would at most be seen through its type in `controlOrder` and its `recv:` line in the log; with the new expectation the full text given to the callback is compared.

The second form is a message with a line break between its members. It has to come out on one line, so `{"type":"cursor",` followed by a newline and `"x":0.25}` becomes `{"type":"cursor","x":0.25}`. I chose the members so that their written order is also their alphabetical order. Whether the rewriting keeps the original order or sorts the keys is probably a detail of the JSON type used, and this test should not depend on it.

An object with no type, `{"x":0.25}`, goes in as well. It is a fault, not a control message, so the error count becomes one and the window hears nothing of it. I check the count only and not the name of the error kind, because the point here is what reaches the callback. The line-broken message arrives before it and a `welcome` on the next connection arrives after it, so the exact list also shows that the fault neither blocks nor reorders anything.

The second connection matters because a window stays open while senders come and go. If the callback were tied to one connection, the `welcome` sent after the first peer closes would be missing from the list. The queue has to run until idle before that close. Otherwise the fake connection would report the close while most of the arrived bytes are still unread, and the test would be about an early end instead.

For keys and text I write a separate test instead of extending the existing one for touches and scrolls. These messages carry no time, so nothing about the clock needs setting up. The test presses a key and types some text before any connection exists, then connects and expects an empty list. After that, `backspace` and the text `say "hi"` have to produce `{"type":"key-input","key":"backspace"}` and `{"type":"text-input","text":"say \"hi\""}`, in that order. The quotes in the text are deliberate: plain concatenation without escaping would pass with a simple word but produce broken JSON here. No present line types such text.

The same test closes the connection and types once more. The test's own pointer keeps the fake connection and its `sent` list alive, so a late message would appear there, and the comparison with the same two expected messages rules it out. I leave out any expectation about a `sent:` log line for keys. The scroll has one, but whether typed text is echoed to the log still has to be checked, and it is not what the window depends on.

Two comments need care. The fixture's comment tells a test that starts several receivers to clear `lines` and `finishedCalls` itself, and the new list accumulates in the same way, so it belongs in that sentence. The introduction at the top lists where a test reads its outcome, and the control callback is now one of those places. The receiver itself needs no change: every expectation follows from its documented behaviour.

@@ -3,8 +3,9 @@
  * pings, scripts and statistics run at once and at exact instants. The fixture posts calls to the
  * receiver on its queue and then runs the queue until idle. A test makes a connection ready, lets
  * framed bytes arrive, advances the clock, and reads the outcome from the connection's sent
- * messages, the log lines, the tally or the JSON summary. Time does not go back between the passes
- * of a looped test, so those tests measure from the moment they start or connect.
+ * messages, the log lines, the control callback, the tally or the JSON summary. Time does not go
+ * back between the passes of a looped test, so those tests measure from the moment they start or
+ * connect.
  */
 #include "tarn-receiver/receiver.h"
 
@@ -29,7 +30,9 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Plain integers do not convert to std::byte implicitly, so each one is cast here to keep the byte
 // lists in the tests short.
@@ -113,7 +116,7 @@
 // Holds one receiver at a time together with its virtual clock, queue and log. Calls that act on
 // the receiver go through the queue, followed by runUntilIdle, so their effects are complete when
 // a helper returns. A test may call start again after stop to run several cases in one body, but
-// it has to clear lines and finishedCalls itself where they matter.
+// it has to clear lines, controls and finishedCalls itself where they matter.
 class ReceiverTest : public ::testing::Test {
 protected:
     // The sink is passed as a bare pointer and stays with the caller, so it must be alive for as
@@ -129,6 +132,11 @@
         // Set before start is queued, so that a finish cannot go uncounted. Counting the calls,
         // instead of keeping a flag, also shows a second call.
         receiver->onFinished = [this] { ++finishedCalls; };
+        // Stands in for the window, which relies on being called on the receiver's queue.
+        receiver->onControl = [this](const std::string& type, const std::string& text) {
+            EXPECT_TRUE(queue->isCurrent()) << type;
+            controls.emplace_back(type, text);
+        };
         queue->async([this] { receiver->start(); });
         time.runUntilIdle();
     }
@@ -216,6 +224,7 @@
     FakeListener* listener = nullptr; // owned by the receiver until it finishes
     std::unique_ptr<Receiver> receiver;
     std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::string>> controls; // type and text, as onControl got them
     int finishedCalls = 0;
 };
 
@@ -384,6 +393,9 @@
     // missing from both the count and the order.
     EXPECT_EQ(summary["controls"], 2);
     EXPECT_EQ(summary["controlOrder"], nlohmann::json({"welcome", "display-state"}));
+    // The window is told of the same two with their text, and of neither the video nor the faults.
+    EXPECT_THAT(controls, ElementsAre(Pair("welcome", R"({"type":"welcome","pv":2,"min":1,"features":[],"mode":"extend"})"),
+                                      Pair("display-state", R"({"type":"display-state","mode":"extend","ready":true})")));
     EXPECT_EQ(summary["errors"], 3);
     EXPECT_EQ(summary["errorKinds"], nlohmann::json({{"video-header", 1}, {"empty-payload", 1}, {"truncated", 1}}));
     EXPECT_EQ(lines.back(), "summary-json: " + receiver->summary());
@@ -646,6 +658,67 @@
     EXPECT_THAT(lines, Contains("sent: " + expected[2]));
 }
 
+TEST_F(ReceiverTest, SendsTheUsersKeysAndTextOnlyOnAReadyConnection)
+{
+    start(ReceiverSettings{.sendHello = false, .ping = false});
+    const auto press = [this](std::string_view key, std::string_view text) {
+        queue->async([this, key, text] {
+            receiver->sendKey(key);
+            receiver->sendText(text);
+        });
+        time.runUntilIdle();
+    };
+    // There is no connection yet, so both are dropped and not kept for the next one.
+    press("enter", "early");
+    auto connection = connectReady();
+    EXPECT_THAT(nonPings(*connection), IsEmpty());
+
+    // The quotes show that the text is escaped and not just pasted into the message.
+    press("backspace", R"(say "hi")");
+    const std::vector<std::string> expected = {
+        R"({"type":"key-input","key":"backspace"})",
+        R"({"type":"text-input","text":"say \"hi\""})",
+    };
+    EXPECT_EQ(nonPings(*connection), expected);
+
+    connection->closeByPeer();
+    time.runUntilIdle();
+    press("enter", "late");
+    EXPECT_EQ(nonPings(*connection), expected);
+}
+
+TEST_F(ReceiverTest, HandsTheControlMessagesOfEveryConnectionToTheWindow)
+{
+    start(ReceiverSettings{});
+    auto first = connectReady();
+    // Without control characters the text comes through as it was sent, spaces included.
+    const std::string spaced = R"({ "type": "input-focus", "focused": true })";
+    first->arrive(framed(spaced));
+    // A line break is a control character, so this text is written back compactly on one line.
+    first->arrive(framed("{\"type\":\"cursor\",\n\"x\":0.25}"));
+    // An object without a type is an error and not a control message.
+    first->arrive(framed(R"({"x":0.25})"));
+    time.runUntilIdle();
+    first->closeByPeer();
+    time.runUntilIdle();
+
+    auto second = connectReady();
+    const std::string welcome = R"({"type":"welcome","pv":2,"min":1,"features":[],"mode":"mirror"})";
+    second->arrive(framed(welcome));
+    second->arrive(framed(spaced));
+    time.runUntilIdle();
+    EXPECT_THAT(controls, ElementsAre(Pair("input-focus", spaced), Pair("cursor", R"({"type":"cursor","x":0.25})"),
+                                      Pair("welcome", welcome), Pair("input-focus", spaced)));
+    EXPECT_EQ(receiver->tally().errors, 1);
+
+    // A receiver without a window has no callback and still reads and counts the message.
+    receiver->onControl = nullptr;
+    second->arrive(framed(welcome));
+    time.runUntilIdle();
+    EXPECT_EQ(controls.size(), 4u);
+    EXPECT_EQ(receiver->tally().controls, 5);
+}
+
 // --- a phone on the cable and on Wi-Fi at once ---
 
 TEST_F(ReceiverTest, AConnectionOnTheOtherListenerReplacesTheCurrentOneAndTheLogKeepsBoth)
